The ECDSA vector tests hold the r || s form to the CAVP files much more tightly than the DER form. In the SigVer test the DER run checks only the return code and ignores the validity flag. No record shows that a signature in one form is refused when the verifier is told to read the other. The SigGen test never looks at DER output. Please hold DER verification and DER signing to the same records as r || s, and check that neither form is accepted as the other. Callers rely on both forms, so a fault in either should fail here.

The SigVer loop verifies each record as r || s and checks two things: the return code, which is 0 or 5, and `valid`, which is 1 or 0. It then converts the same bytes to DER in place and verifies again, but this time it compares only the return code. The second call does receive `&valid`, yet nothing reads the variable afterwards. The comment above the test says both runs must agree with the file's Result, and for DER that is only half checked.

Reading `valid` after the second call would not be enough by itself, because the r || s run has already filled it. Take a record whose Result is a pass. The first run leaves `valid` at 1, and if the DER path returns 0 without writing the flag, the variable still holds 1 and looks right. So I put it back to -1 before the DER call and then expect 1 or 0, as for the first run. With the present lines that faulty verifier passes unnoticed; with the new ones `valid` is still -1 and the check fails.

The second gap is the choice of form. The header of `zi_ecdsa_verify_core` says the signature is read in one form only, and that a form which merely decodes as the other is not a fall-back. The loop only ever pairs a signature with its matching flag, so a verifier that tried both forms would satisfy it. Since both encodings of each record are at hand, I also pass the DER bytes with `der` false and the r || s bytes with `der` true, and expect 5 both times, whatever the Result says.

A P-256 signature shows why 5 is right. Its r || s form is 64 bytes and its DER form can reach 72, so a 72-byte DER signature fails the exact 2N length. In the other direction, 64 raw bytes would have to begin with a SEQUENCE tag, a matching length and a well-formed INTEGER to be taken as DER at all, and random r values practically never do that. For these two calls I require that `valid` is not 1, rather than exactly 0. The header says the flag stays 0 on a format failure, which leaves some doubt whether it is written on that path, and what matters here is that a misread signature is never reported as good.

The in-place conversion overwrites the r || s bytes, which I now need afterwards, and the signing test needs the same conversion. I therefore move it into a small helper, `derOf`, that takes its signature by value and returns the DER bytes, with the explanation of the length and the spare 16 bytes beside it. An `ASSERT_EQ` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty result on failure. The SigVer loop asserts that the result is not empty, so a failed conversion still stops the test as it does today.

On the signing side, the SigGen test compares the output with r || s built from the record's R and S, and DER output is not compared with anything. With the nonce fixed, the DER output is just as deterministic, so I sign a second time with `der` true and compare it byte for byte with `derOf(curve, expected)`. The expected value comes from the file's numbers and not from the first signature, so the two comparisons do not lean on each other.

The second signing needs its own `ScriptedRandom`. The scripted source hands out its bytes once and then fails with 99, so reusing the first one would end the draw with an error instead of a signature. The output buffer needs no change: the `sign` helper already allows 2N + 16 bytes, the same headroom the conversion uses.

One limit remains. The expected DER comes from `zi_ecdsa_sig_to_der`, which the signer probably calls as well, so an encoding fault shared by both would not show in the SigGen comparison. The strict DER reader in the SigVer loop covers part of that, because it has to accept the same encoder's output for every passing record. The record counts at the end of both tests stay as they are, since each record is still counted once.

@@ -8,8 +8,21 @@
 namespace zel::test {
 namespace {
 
-// Each record is verified twice, first as r || s and then as DER made from the same bytes, and
-// both runs must agree with the file's Result.
+// The DER form of an r || s signature; empty, with a failure recorded, when it does not convert.
+Bytes derOf(const TestCurve& curve, Bytes signature) {
+    // The conversion works in place: length holds the r || s size going in and the DER size
+    // coming out, so it is taken before the buffer grows. The spare 16 bytes hold the DER
+    // headers and sign bytes; P-256 can grow from 64 to 72.
+    std::uint32_t length = static_cast<std::uint32_t>(signature.size());
+    signature.resize(signature.size() + 16);
+    const int rc = zi_ecdsa_sig_to_der(curve.mem(), signature.data(), &length, static_cast<std::uint32_t>(signature.size()));
+    EXPECT_EQ(rc, 0);
+    signature.resize(rc == 0 ? length : 0);
+    return signature;
+}
+
+// Each record is verified as r || s and as DER made from the same bytes, and both runs must agree
+// with the file's Result. Either form offered as the other is refused, whatever the Result.
 TEST(EcdsaVectors, SigVerOnThePrimeCurves) {
     int checked = 0;
     for (const VectorRecord& record : loadVectors("asymmetric/ECDSA/FIPS_186-3/SigVer.rsp")) {
@@ -30,15 +43,19 @@
         const int rc = verify(curve, q, digest, signature, &valid, false);
         EXPECT_EQ(rc, expected ? 0 : 5) << record.section << " line " << record.line;
         EXPECT_EQ(valid, expected ? 1 : 0) << record.section << " line " << record.line;
-        // The same signature in DER verifies alike.
-        std::uint32_t length = static_cast<std::uint32_t>(signature.size());
-        // The conversion works in place: length holds the r || s size going in and the DER size
-        // coming out, so it is taken before the buffer grows. The spare 16 bytes hold the DER
-        // headers and sign bytes; P-256 can grow from 64 to 72.
-        signature.resize(signature.size() + 16);
-        ASSERT_EQ(zi_ecdsa_sig_to_der(curve.mem(), signature.data(), &length, static_cast<std::uint32_t>(signature.size())), 0);
-        signature.resize(length);
-        EXPECT_EQ(verify(curve, q, digest, signature, &valid, true), expected ? 0 : 5) << record.line;
+        // The same signature in DER verifies alike; valid is reset, as the first run has set it.
+        const Bytes der = derOf(curve, signature);
+        ASSERT_FALSE(der.empty()) << record.section << " line " << record.line;
+        valid = -1;
+        EXPECT_EQ(verify(curve, q, digest, der, &valid, true), expected ? 0 : 5) << record.section << " line " << record.line;
+        EXPECT_EQ(valid, expected ? 1 : 0) << record.section << " line " << record.line;
+        // Neither form is a fall-back for the other, not even for a good signature.
+        valid = -1;
+        EXPECT_EQ(verify(curve, q, digest, der, &valid, false), 5) << record.section << " line " << record.line;
+        EXPECT_NE(valid, 1) << record.section << " line " << record.line;
+        valid = -1;
+        EXPECT_EQ(verify(curve, q, digest, signature, &valid, true), 5) << record.section << " line " << record.line;
+        EXPECT_NE(valid, 1) << record.section << " line " << record.line;
         ++checked;
     }
     // 1125 records; a section skipped by primeSection would show here.
@@ -46,7 +63,7 @@
 }
 
 // ECDSA is deterministic once the nonce is fixed, so the output is compared byte for byte instead
-// of being verified.
+// of being verified, first as r || s and then as DER.
 TEST(EcdsaVectors, SigGenGivesTheExactSignature) {
     int checked = 0;
     for (const VectorRecord& record : loadVectors("asymmetric/ECDSA/FIPS_186-3/SigGen.txt")) {
@@ -63,6 +80,12 @@
         const Bytes s = leftPad(numberField(record, "S"), curve.orderBytes);
         expected.insert(expected.end(), s.begin(), s.end());
         EXPECT_EQ(toHex(signature), toHex(expected)) << record.section << " line " << record.line;
+        // The DER output encodes the same r and s. A script hands out its bytes once, so the
+        // second signing gets its own.
+        ScriptedRandom again{scriptOfNonce(curve, numberField(record, "k"))};
+        const Bytes der = sign(curve, numberField(record, "d"), digest, ScriptedRandom::fill, &again, true, &rc);
+        ASSERT_EQ(rc, 0) << record.section << " line " << record.line;
+        EXPECT_EQ(toHex(der), toHex(derOf(curve, expected))) << record.section << " line " << record.line;
         ++checked;
     }
     EXPECT_EQ(checked, 15 * 5 * 15);
